The tests check deliver() only when no instance is running, so the one answer they ever see is notRunning. The other two answers, delivered and unanswered, are never expected anywhere, and nothing shows that a delivered command or its activation token reaches the running instance. Please cover deliver() against a live instance for the commands that leave it running, including tokens, a first instance that holds the lock without listening, and a first instance that has since ended. Delivering with no instance running should be checked for every command. The existing checks must stay.

SingleInstance offers two ways to pass a command on. start() settles a role and hands its request to a running instance if there is one, while deliver() hands a request over and never makes the process the running one. deliver() can return delivered, notRunning or unanswered, and a caller has to be able to trust all three, because they decide what the user is told.

The test deliveringWithoutARunningInstanceStartsNothing calls deliver() with InstanceCommand::quit while no instance exists, and expects notRunning. That is the easy case. An implementation of deliver() that always returned notRunning, without ever opening the socket, would satisfy it. The tests around it that do prove a command arrives go through start() and compare Role::secondary.

So the gap is not in the channel but in one of its two entrances. What is missing is a live first instance on the other side of deliver(), together with a QSignalSpy on commandReceived. The return value alone is not enough, because delivered is a claim about the other instance, and only the signal shows that the claim is true.

I considered turning the existing start() tests into tests with an extra column that chooses between start() and deliver(). That would put a branch with two different enums into each body, and a failing row would be harder to read. I prefer separate test functions for deliver() whose data functions call the existing ones. The rows are then written once, and a command or token added later is tried through both entrances.

The basic case takes its commands from laterLaunchHandsItsCommandOver_data, which begins with a popup row. I put a reopen row in front of it, because reopen is the default of InstanceRequest and deserves to be named explicitly too. For the request {popup, {}}, the new test expects delivered, then exactly one signal whose first argument is popup and whose second is an empty QByteArray. Today no check sends that request through deliver() at all.

I leave quit out of the rows that run against a live instance, and this is deliberate. The header says that a quit is delivered once the running instance has ended. Both objects here live in one thread, so a deliver() that waits for the first to end would block the very thread that has to end it. That belongs in a test with a second process, not in these rows.

With no instance running there is no such obstacle, so deliveringWithoutARunningInstanceStartsNothing can try all five commands. Its present line covers quit, which yields notRunning, and the other four go untested. After the change each of reopen, popup, show, settings and quit expects notRunning. I also check that no lock file remains beside the missing socket file, since QLockFile removes its file when it unlocks, and a delivery that takes no role has no reason to leave one.

The activation token needs the same treatment. The existing test ends by comparing the second argument of the signal with the expected token, and the version for deliver() makes the same comparison after sending sent.toStdString(). The channel leaves out a token that is not valid and still sends the command. A request of popup with 256 letters, one above maximumActivationTokenLength, therefore has to arrive as popup with an empty token, while a short printable token arrives unchanged.

The unanswered result has two natural settings. In aSocketThatCannotListenIsSaidInOneLine the first object holds the lock but listens nowhere, and start() already returns Role::unanswered there. A delivery in the same state should give Delivery::unanswered, because notRunning would be false while the lock is held. I add that check after the existing one and leave the existing one as it is.

The other setting is the interval between start() and listen(). A primary has the lock in that interval but no channel yet, so a popup delivered then must be unanswered. Once listen() has run, the same sending object delivers settings and gets delivered. The test then expects one signal, carrying settings, which also shows that the earlier popup was not kept somewhere and sent late.

The claim that deliver() takes no role needs more than the case without an instance. I want one sending object to outlive a first instance. It gets delivered while that instance lives, notRunning after the inner block has destroyed it, and delivered again once a next instance has become primary and listens. If the sender kept a lock or an old answer, one of these steps would fail, because next.start() must return Role::primary while the sender is still alive.

Three existing scenarios gain a delivery because their state is worth reusing. After the overlong lines, after files left by a crash have been taken over, and after a series of ordinary launches, the server has to serve deliver() as well as start(). In the last of these, deliver({}) must arrive as a third command and be reopen, the default of the request, which no present line confirms for deliver().

A further case is a peer that has sent "stop\nreopen" and stopped without the final newline. At that point the signal count is 0. A delivery of settings on its own connection should arrive at once, so the count becomes 1 with settings as the command. The half-finished word must neither hold it up nor be joined to it, and the newline written afterwards must still complete the reopen line.

Timing needs some care. deliver() has to return before the first instance has read anything, since the event loop only runs in the spy's wait, so every check on the signal comes after received.wait() or QTRY_COMPARE. Where exactly one command is expected in a new test, I add a short qWait(50) before counting, so that a stray second signal would be noticed. I never rely on the order of commands sent over separate connections without waiting between them, because nothing here promises such an order. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 // Two SingleInstance objects in one process stand for two launches: the lock
 // file is taken per object, and the socket is real. A primary listens once
-// told to, as the program does after building its application object.
+// told to, as the program does after building its application object. An object
+// that only calls deliver() stands for a command that never becomes the instance.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -60,11 +61,18 @@
         SingleInstance third(base());
         QCOMPARE(third.start(), SingleInstance::Role::secondary);
         QTRY_COMPARE(reopened.size(), 2);
+
+        // deliver() uses the same channel, and a request that names no command is reopen there too.
+        SingleInstance sender(base());
+        QCOMPARE(sender.deliver({}), SingleInstance::Delivery::delivered);
+        QTRY_COMPARE(reopened.size(), 3);
+        QCOMPARE(reopened.at(2).at(0).value<InstanceCommand>(), InstanceCommand::reopen);
     }
 
     void laterLaunchHandsItsCommandOver_data()
     {
         QTest::addColumn<InstanceCommand>("command");
+        QTest::newRow("reopen") << InstanceCommand::reopen;
         QTest::newRow("popup") << InstanceCommand::popup;
         QTest::newRow("show") << InstanceCommand::show;
         QTest::newRow("settings") << InstanceCommand::settings;
@@ -87,13 +95,47 @@
         QCOMPARE(received.at(0).at(0).value<InstanceCommand>(), command);
     }
 
+    // The same commands through deliver(). A quit is not among them: it counts as delivered only
+    // once the running instance has ended, which two objects in one thread cannot act out.
+    void aDeliveryHandsItsCommandOver_data() { laterLaunchHandsItsCommandOver_data(); }
+
+    void aDeliveryHandsItsCommandOver()
+    {
+        QFETCH(InstanceCommand, command);
+        SingleInstance first(base());
+        QCOMPARE(first.start(), SingleInstance::Role::primary);
+        first.listen();
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+
+        SingleInstance sender(base());
+        QCOMPARE(sender.deliver({command, {}}), SingleInstance::Delivery::delivered);
+        // The answer alone is a mere claim; the signal shows that the command arrived.
+        QVERIFY(received.wait(2000));
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<InstanceCommand>(), command);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray());
+    }
+
+    void deliveringWithoutARunningInstanceStartsNothing_data()
+    {
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::newRow("reopen") << InstanceCommand::reopen;
+        QTest::newRow("popup") << InstanceCommand::popup;
+        QTest::newRow("show") << InstanceCommand::show;
+        QTest::newRow("settings") << InstanceCommand::settings;
+        QTest::newRow("quit") << InstanceCommand::quit;
+    }
+
     void deliveringWithoutARunningInstanceStartsNothing()
     {
+        QFETCH(InstanceCommand, command);
         SingleInstance alone(base());
         // deliver() hands a command over but takes no role. The object is still alive when the
         // next one becomes primary, so it cannot be holding the lock.
-        QCOMPARE(alone.deliver({InstanceCommand::quit, {}}), SingleInstance::Delivery::notRunning);
+        QCOMPARE(alone.deliver({command, {}}), SingleInstance::Delivery::notRunning);
         QVERIFY(!QFile::exists(alone.socketPath()));
+        QVERIFY(!QFile::exists(alone.lockPath()));
         SingleInstance next(base());
         QCOMPARE(next.start(), SingleInstance::Role::primary);
         next.listen();
@@ -184,6 +226,10 @@
         SingleInstance later(base());
         QCOMPARE(later.start({InstanceCommand::popup, {}}), SingleInstance::Role::secondary);
         QVERIFY(received.wait(1000));
+        SingleInstance sender(base());
+        QCOMPARE(sender.deliver({InstanceCommand::show, {}}), SingleInstance::Delivery::delivered);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).value<InstanceCommand>(), InstanceCommand::show);
     }
 
     // The launcher's token reaches the running instance with the command; one
@@ -237,6 +283,33 @@
         QCOMPARE(spy.at(0).at(1).toByteArray(), received);
     }
 
+    // deliver() treats tokens as start() does: a valid one arrives, another is left behind.
+    void aDeliveryCarriesTheActivationToken_data()
+    {
+        theActivationTokenTravelsWithTheCommand_data();
+    }
+
+    void aDeliveryCarriesTheActivationToken()
+    {
+        QFETCH(InstanceCommand, command);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        SingleInstance first(base());
+        QCOMPARE(first.start(), SingleInstance::Role::primary);
+        first.listen();
+        QSignalSpy spy(&first, &SingleInstance::commandReceived);
+
+        SingleInstance sender(base());
+        // A token that is left behind does not change the answer, since the command still goes.
+        QCOMPARE(sender.deliver({command, sent.toStdString()}),
+                 SingleInstance::Delivery::delivered);
+        QVERIFY(spy.wait(2000));
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<InstanceCommand>(), command);
+        QCOMPARE(spy.at(0).at(1).toByteArray(), received);
+    }
+
     // Without its channel the program still runs, and says once that later
     // commands cannot reach it.
     void withoutAPrivateFolderTheProgramRunsUnguarded()
@@ -282,6 +355,31 @@
         // The first still holds the lock but listens nowhere. This launch is therefore neither
         // primary nor able to hand over its command, which has a role of its own.
         QCOMPARE(second.start(), SingleInstance::Role::unanswered);
+        // deliver() must not call this "not running" either, as the lock is held.
+        SingleInstance sender(base());
+        QCOMPARE(sender.deliver({InstanceCommand::popup, {}}),
+                 SingleInstance::Delivery::unanswered);
+    }
+
+    // Between start() and listen() the first holds the lock but cannot take a command yet.
+    void aDeliveryBeforeTheFirstListensIsUnanswered()
+    {
+        SingleInstance first(base());
+        QCOMPARE(first.start(), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+
+        SingleInstance sender(base());
+        QCOMPARE(sender.deliver({InstanceCommand::popup, {}}),
+                 SingleInstance::Delivery::unanswered);
+
+        first.listen();
+        QCOMPARE(sender.deliver({InstanceCommand::settings, {}}),
+                 SingleInstance::Delivery::delivered);
+        QVERIFY(received.wait(2000));
+        QTest::qWait(50);
+        // The popup that went unanswered is lost, not sent late.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<InstanceCommand>(), InstanceCommand::settings);
     }
 
     void anotherLineIsNotAReopenRequest()
@@ -300,6 +398,13 @@
         QVERIFY(socket.waitForBytesWritten(1000));
         QTest::qWait(100);
         QCOMPARE(reopened.size(), 0);
+        // A delivery has a connection of its own, so the unfinished word neither holds it up nor
+        // gets mixed into it.
+        SingleInstance sender(base());
+        QCOMPARE(sender.deliver({InstanceCommand::settings, {}}),
+                 SingleInstance::Delivery::delivered);
+        QTRY_COMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.at(0).at(0).value<InstanceCommand>(), InstanceCommand::settings);
         // Completes the line begun in the earlier write, so the instance has to keep the part it
         // has read.
         socket.write("\n");
@@ -318,6 +423,32 @@
         SingleInstance next(base());
         QCOMPARE(next.start(), SingleInstance::Role::primary);
         next.listen();
+    }
+
+    // One sender outlives the first instance: each delivery looks anew for a running instance, and
+    // none of them makes the sender one.
+    void aDeliveryTakesNoRole()
+    {
+        SingleInstance sender(base());
+        {
+            SingleInstance first(base());
+            QCOMPARE(first.start(), SingleInstance::Role::primary);
+            first.listen();
+            QSignalSpy received(&first, &SingleInstance::commandReceived);
+            QCOMPARE(sender.deliver({InstanceCommand::show, {}}),
+                     SingleInstance::Delivery::delivered);
+            QVERIFY(received.wait(2000));
+        }
+        // The first is gone, and nothing it leaves may pass for a running instance.
+        QCOMPARE(sender.deliver({InstanceCommand::show, {}}), SingleInstance::Delivery::notRunning);
+
+        SingleInstance next(base());
+        QCOMPARE(next.start(), SingleInstance::Role::primary);
+        next.listen();
+        QSignalSpy received(&next, &SingleInstance::commandReceived);
+        QCOMPARE(sender.deliver({InstanceCommand::popup, {}}), SingleInstance::Delivery::delivered);
+        QVERIFY(received.wait(2000));
+        QCOMPARE(received.at(0).at(0).value<InstanceCommand>(), InstanceCommand::popup);
     }
 
     // A crash leaves both files behind: the lock names a process that is gone
@@ -353,6 +484,11 @@
         SingleInstance later(base());
         QCOMPARE(later.start(), SingleInstance::Role::secondary);
         QVERIFY(reopened.wait(2000));
+        // A delivery finds the new socket as well.
+        SingleInstance sender(base());
+        QCOMPARE(sender.deliver({InstanceCommand::show, {}}), SingleInstance::Delivery::delivered);
+        QTRY_COMPARE(reopened.size(), 2);
+        QCOMPARE(reopened.at(1).at(0).value<InstanceCommand>(), InstanceCommand::show);
     }
 
     void defaultPathIsPerUserInTheRuntimeFolder()
